Long paths in the recent files list at the end of the File menu are shortened to their start and their last part. Two movies with the same name and the same last folder, but in different projects, therefore read alike, and the user has to guess which one a command opens. When entries with different paths would look the same, show the full path for each of them, and keep the short text for the others. This should hold after start-up, after a file is added and after the list is cut back. Numbering, commands and stored keys stay as they are.

The menu text of a recent file is made in AppendItem, which sees one path at a time. It shortens that path with CapRecentShorten, puts the number in front and appends the result. The constants above it say what is left of a long path: SHORT_HEAD is 3 characters from the start, and the end begins at a backslash among the last SHORT_TAIL, which is 21. Whatever lies between those two parts is lost, and AppendItem cannot know whether another entry lost the very part that told the two apart.

Two paths show the effect: c:\projects\spring\reel1\rushes\take1.avi and c:\projects\autumn\reel1\rushes\take1.avi. Each has 41 characters, which I take to be more than the list shows unshortened. The head of both is c:\, and the last 21 characters of both are eel1\rushes\take1.avi, so the kept end is \rushes\take1.avi in both cases. As items 1 and 2 they probably both read c:\...\rushes\take1.avi after their numbers. Only the number differs, and it says nothing about the project. Under the new lines both items show their 41 characters in full, so spring and autumn are visible.

The decision needs the whole list, so the function that appends has to receive the whole list. AppendItems takes the paths and their count, and for each entry asks SharesShortForm whether a different path shortens to the same text. If so, the entry shows its full path, otherwise the short form as today. Both sides of a clash get the same answer, because the comparison is symmetric. A third, unrelated entry in the same menu keeps its short text.

I leave CapRecentShorten itself alone. It takes a single path, and the tests call it directly, so its results should not start to depend on other entries. A longer tail for every path would only move the problem to folders that differ further up, and it would widen the menu for users who have no clash at all. Lengthening clashing texts step by step until they differ would give narrower items, but it needs a second shortening rule for a rare case. The full path is simple and always tells different paths apart. Its cost is a wide menu, bounded by SHELL_PATH_CHARS, and only while a clash exists.

SharesShortForm skips every entry whose path equals the one being asked about, ignoring case. That skips the entry itself, and it also covers a profile edited by hand in which one file is stored twice. Those two items name the same movie, so the full path would add width without telling the user anything. Both the paths and the shortened texts are compared with lstrcmpi, which CapRecentAdd already uses to recognise a file. This matters because CapRecentAdd stores its path in lower case, while a key written by hand may hold capitals.

CapRecentLoad currently reads one key, appends one item and moves on, so at the first item the later paths are not known. It now has to read first and append afterwards. ReadPaths does the reading and stops at the first empty key or at the limit passed in. The limit is the smaller of fileNames and RECENT_LIMIT, which is the same bound the old loop tested. The separator is still appended only when there is at least one entry, and with a count of 0 AppendItems does nothing.

CapRecentAdd contains nearly the same reading loop, mixed with the search for the path being added. I use ReadPaths there too and search the result afterwards. The old loop recorded only the first match, and the new one stops at the first match, so found has the same value. The number of entries read is still bounded by the smaller of recentCount and limit. The rest of that function already gathers the final order in values before it appends, so passing values and count to AppendItems is enough. A clash that appears or disappears with an addition is therefore judged on the new list.

Trimming is the case that is easy to miss. CapRecentTrim deletes the items beyond the limit and leaves the others untouched. Take the two example paths as items 1 and 2, both shown in full, and a preference lowered to 1. The loop as it stands would drop item 2 and leave item 1 with its full path, although nothing clashes any more. With the new lines, item 1 is deleted and appended again from the stored path, and it returns to its short form.

I do this only when the trim has actually dropped something, since otherwise the set of entries is unchanged and the texts are already right. I also do it only when all the paths up to limit can be read back. If the profile has been changed behind the program's back and some keys are missing, the remaining items stay in the menu as they were, as happens today. recentCount equals limit after the loop, so it needs no further correction. Appending anew puts the items back in the same order, because CapRecentAdd already relies on the list standing at the end of the menu.

The command of each item must keep matching its key. The command handler subtracts CMD_RECENT_FIRST - 1 from the command and calls CapRecentGet with the result, so it opens a file by number and does not look at the text. AppendItems uses the same expression for the command as AppendItem did, and nothing is written to the profile that was not written before.

The item buffer must hold a full path now. The path buffer in AppendItems has SHELL_PATH_CHARS characters, the size of each place in PathList, and the item text has 8 more for the ampersand, the number and the blank. The stack use of CapRecentLoad grows to one whole list, and CapRecentAdd already holds two of those.

A test should load two paths that shorten alike together with an unrelated long one, and check that the first two appear in full and the third appears short. It should store one path twice and expect two short items. It should add a file that causes a clash, and then trim to one entry and expect the remaining item to be short again. Stored keys and item numbers belong in the same checks, so that a change of text cannot hide a change of order.

@@ -11,7 +11,9 @@
 // menu. Entry n has the key KeyName builds and the command CMD_RECENT_FIRST - 1 + n, and
 // recentCount says how many entries stand in the menu. Loading appends entries up to the first
 // empty key. Adding takes the menu entries out, rereads the stored paths, puts the new one in
-// front and writes both sides again; trimming cuts both back to the preference.
+// front and writes both sides again; trimming cuts both back to the preference. An entry shows its
+// path shortened, but in full when another entry with a different path would read the same. That
+// depends on the whole list, so the entries are always appended together.
 constexpr size_t SHORT_HEAD = 3;   // characters kept at the start of a long path
 constexpr size_t SHORT_TAIL = 21;  // the end is taken from a backslash among these
 
@@ -26,13 +28,44 @@
     wsprintf(key, "Kept%d", int(n));
 }
 
-void AppendItem(HMENU file, WORD n, LPCSTR path) noexcept
+// The paths of the list: entry n stands at place n, and place 0 is unused.
+using PathList = char[RECENT_LIMIT + 1][SHELL_PATH_CHARS];
+
+// Reads the stored paths from entry 1 to the first empty key, at most limit; returns their number.
+WORD ReadPaths(PathList& paths, WORD limit) noexcept
 {
-    char shortened[RECENT_SHOWN_CHARS + 8];
-    CapRecentShorten(path, shortened, sizeof shortened);
-    char text[sizeof shortened + 8];
-    wsprintf(text, "&%d %s", int(n), static_cast<LPCSTR>(shortened));
-    AppendMenu(file, MF_STRING, WORD(CMD_RECENT_FIRST - 1 + n), text);
+    WORD count = 0;
+    while (count < limit && CapRecentGet(WORD(count + 1), paths[count + 1], sizeof paths[0]) > 0) ++count;
+    return count;
+}
+
+// Whether an entry with a different path shortens to the same text as entry n.
+bool SharesShortForm(const PathList& paths, WORD count, WORD n) noexcept
+{
+    char own[RECENT_SHOWN_CHARS + 8];
+    CapRecentShorten(paths[n], own, sizeof own);
+    for (WORD other = 1; other <= count; ++other) {
+        // Skips entry n itself, and the same file stored twice.
+        if (lstrcmpi(paths[other], paths[n]) == 0) continue;
+        char text[sizeof own];
+        CapRecentShorten(paths[other], text, sizeof text);
+        if (lstrcmpi(text, own) == 0) return true;
+    }
+    return false;
+}
+
+void AppendItems(HMENU file, const PathList& paths, WORD count) noexcept
+{
+    for (WORD n = 1; n <= count; ++n) {
+        char shown[SHELL_PATH_CHARS];
+        if (SharesShortForm(paths, count, n))
+            lstrcpyn(shown, paths[n], int16_t(sizeof shown));
+        else
+            CapRecentShorten(paths[n], shown, sizeof shown);
+        char text[sizeof shown + 8];
+        wsprintf(text, "&%d %s", int(n), static_cast<LPCSTR>(shown));
+        AppendMenu(file, MF_STRING, WORD(CMD_RECENT_FIRST - 1 + n), text);
+    }
 }
 
 void Redraw() noexcept
@@ -79,13 +112,11 @@
     const HMENU file = FileMenu();
     s.recentCount = 0;
     if (!file) return;
-    for (WORD n = 1; n <= s.prefs.fileNames && n <= RECENT_LIMIT; ++n) {
-        char path[SHELL_PATH_CHARS];
-        if (CapRecentGet(n, path, sizeof path) <= 0) break;
-        if (n == 1) AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-        AppendItem(file, n, path);
-        s.recentCount = n;
-    }
+    PathList paths = {};
+    const WORD count = ReadPaths(paths, std::min<WORD>(s.prefs.fileNames, RECENT_LIMIT));
+    if (count > 0) AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+    AppendItems(file, paths, count);
+    s.recentCount = count;
     Redraw();
 }
 
@@ -103,14 +134,10 @@
     }
     const WORD limit = WORD(std::clamp<WORD>(s.prefs.fileNames, 1, RECENT_LIMIT));
     // The entries now listed, and the first that names this file.
-    char kept[RECENT_LIMIT + 1][SHELL_PATH_CHARS] = {};
-    WORD count = std::min(s.recentCount, limit), found = 0;
-    WORD read = 0;
-    while (read < count && CapRecentGet(WORD(read + 1), kept[read + 1], sizeof kept[0]) > 0) {
-        ++read;
-        if (!found && lstrcmpi(kept[read], path) == 0) found = read;
-    }
-    count = read;
+    PathList kept = {};
+    WORD count = ReadPaths(kept, std::min(s.recentCount, limit)), found = 0;
+    for (WORD n = 1; n <= count && !found; ++n)
+        if (lstrcmpi(kept[n], path) == 0) found = n;
     if (!found && count < limit) ++count;
     // With A, B and C stored, adding B gives found 2, so A moves to place 2 and C stays at 3.
     // Adding D with room gives count 4 and moves all three; at the limit the last entry falls out.
@@ -118,7 +145,7 @@
     char lower[SHELL_PATH_CHARS];
     lstrcpyn(lower, path, int16_t(sizeof lower));
     AnsiLower(lower);
-    char values[RECENT_LIMIT + 1][SHELL_PATH_CHARS] = {};
+    PathList values = {};
     for (WORD n = count; n >= 2; --n)
         lstrcpyn(values[n], n <= moved ? kept[n - 1] : kept[n], SHELL_PATH_CHARS);
     lstrcpyn(values[1], lower, SHELL_PATH_CHARS);
@@ -127,8 +154,7 @@
         KeyName(n, key);
         WritePrivateProfileString(SECTION_OPEN, key, values[n], SHELL_INI);
     }
-    if (file)
-        for (WORD n = 1; n <= count; ++n) AppendItem(file, n, values[n]);
+    if (file) AppendItems(file, values, count);
     s.recentCount = count;
     Redraw();
 }
@@ -140,9 +166,18 @@
     ShellState& s = Cap();
     const WORD limit = WORD(std::clamp<WORD>(s.prefs.fileNames, 1, RECENT_LIMIT));
     const HMENU file = FileMenu();
+    const bool dropped = s.recentCount > limit;
     while (s.recentCount > limit) {
         if (file) DeleteMenu(file, WORD(CMD_RECENT_FIRST - 1 + s.recentCount), MF_BYCOMMAND);
         --s.recentCount;
+    }
+    // An entry shown in full may have lost the one it was confused with, so the entries left are
+    // appended anew.
+    PathList paths = {};
+    if (file && dropped && ReadPaths(paths, limit) == limit) {
+        for (WORD n = limit; n >= 1; --n)
+            DeleteMenu(file, WORD(CMD_RECENT_FIRST - 1 + n), MF_BYCOMMAND);
+        AppendItems(file, paths, limit);
     }
     for (WORD n = WORD(limit + 1); n <= RECENT_LIMIT; ++n) {
         char key[8];
